The texture name tests can pass on a wrong result. When a bundle returns the same texture twice from a load of all textures, the repeat goes unnoticed, even for a texture that was loaded beforehand. A second object for a texture that was not loaded beforehand goes unnoticed too. The check that a sprite shares its texture with the by-name load also holds when both are missing. These mistakes should fail the tests, and loading all textures after the sprite should be covered both synchronously and asynchronously. Every check must pass with the engine as it stands.

The first test loads every texture of a bundle and stores the widths in a `std::map` keyed by object name, then compares that map with the expected two entries. Assigning through `widths[object->name()]` means that a second object with the same name overwrites the first entry. The final comparison therefore sees the set of names with one width for each name, and it does not see how many objects came back.

The comment beside the map admits the collapse and says that the identity check covers the texture that was loaded early. That is only half true. The check compares each returned object of that name with `early`, so it catches a different object. If the same object is returned twice, both comparisons succeed and the map still ends up with one entry for the name.

Take the round on `tex/plain` where `red` is loaded first, and suppose that loading all textures returns red, red, blue. Under the present lines the map becomes `red` 2 and `blue` 4, both comparisons with `early` hold, and the round passes. With one entry per object the result is `red` 2, `red` 2, `blue` 4, which differs from the expected two entries. The count of `early` is also 2 where 1 is required.

The round with an empty first name is weaker still, because `early` stays null and the identity check is skipped. Two distinct red objects in the result would go unnoticed there. The same holds for the blue texture when red is loaded first, since only the name in `first` is compared.

The second weakness is in the sprite test. It compares `sprite->texture()` with the texture loaded by name, and `Ref` equality compares the anchors of the two handles. Two empty handles both have a null anchor, so they compare equal. The sprite itself is asserted, but its texture is not. If the sprite had an empty texture and the load by name also returned nothing, the line would pass while the behaviour it is meant to prove was absent.

I replace the map with a `std::multimap`, built by a small fixture helper, `widthsOf`. It keeps the comparison by name that the test already has and adds the number of objects to it. The alternative is a vector of names and widths compared in bundle order, which the interface of `loadAllAssets` promises. That would tie this test to the order in which the builder writes entries, which is a separate matter, so I leave the order out of it.

Identity needs two questions, so there are two more helpers. `expectHoldsOnce` asks whether an object that was loaded earlier is in the result exactly once, by counting handles. `expectSameWhenLoadedAgain` loads each returned texture by its own name and expects the same object. The second covers textures that nobody loaded early, and it rests on the documented promise of `AssetBundle` that loading the same asset again gives the same object.

Neither identity question replaces the other. Suppose that `early` is one red object and loading all textures creates a second one, which then takes its place in the bundle's cache. Loading `red` again would give the second object, and that comparison alone would pass. Counting `early` in the result gives 0, so the mistake still shows. For this reason the early check stays, and the repeated load is added beside it.

Null handles need care in each helper. `widthsOf` returns a value, so it cannot use a gtest ASSERT. It reports a null object or a wrong type with EXPECT and gives it no entry, which also makes the comparison of widths fail when that object stands in place of an expected texture. The two identity helpers return void, so they can assert that the handle is live before they compare anything. A failed assertion there leaves only the helper, and the test still fails.

In the sprite test I use the same helpers for the asynchronous load by name. That also pins the name `sheet@main` beside the width 8, although the request is spelled `Sheet@Main`. I pass `request->asset()` as a list of one instead of using the request's whole list, because the single asset is what this check is about. Names are stored in lower case, and the first test already expects lower-case names for plan entries that have capitals.

After the sprite is loaded I assert that its texture is live and keep the comparison with the load by name. Then I load all textures of the same bundle, first synchronously and then asynchronously. Each result must be exactly `sheet@main` with width 8, and it must hold the sprite's own texture once. This applies the stricter check to a texture that came in through a sprite, and it also shows that the sprite is not returned as a texture. With the program as it stands I expect one object in each mode, since the load by name already gives the sprite's texture.

Nothing outside the test has to change. Counting handles needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helper signatures name those types. The file's opening comment should say how results are compared, so that nobody later turns the multimap back into a map for brevity. I have not run any of this. What should be confirmed is that both tests pass against the current engine, and that a result with a deliberately repeated texture makes the first one fail.

@@ -3,7 +3,8 @@
  * their names, sizes and object identity. The suite shares the written bundles through `tree_`,
  * while each test gets its own runtime and asset system. Tests open a bundle by name and load from
  * it either directly or through a request. A request is read only after `settle()` has waited for
- * the loads and stepped the runtime.
+ * the loads and stepped the runtime. Results are compared with one entry per returned object, and
+ * identity is compared on live handles, so a repeated or a missing texture fails the test.
  */
 #include "SourceTree.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -69,6 +73,39 @@
         return request->allAssets();
     }
 
+    // Name and width of each returned object. A multimap keeps a texture that was returned twice
+    // as two entries, where a plain map would hide the second one.
+    using Widths = std::multimap<std::string, int>;
+
+    // An object that is null or not a texture is reported here and gets no entry.
+    static Widths widthsOf(const std::vector<Ref<Object>>& objects, const std::string& label) {
+        Widths widths;
+        for (const Ref<Object>& object : objects) {
+            const Ref<Texture> texture = object.as<Texture>();
+            EXPECT_TRUE(texture) << label << ": not a texture";
+            if (texture) widths.emplace(texture->name(), texture->width());
+        }
+        return widths;
+    }
+    // The texture that was loaded earlier must be in the result as the same object, and only once.
+    static void expectHoldsOnce(const std::vector<Ref<Object>>& objects,
+                                const Ref<Object>& texture, const std::string& label) {
+        ASSERT_TRUE(texture) << label;
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), texture), 1)
+            << label << ": '" << texture->name() << "' loaded or returned twice";
+    }
+    // Loads each texture again by its own name, which must give the object already returned.
+    static void expectSameWhenLoadedAgain(AssetBundle& bundle,
+                                          const std::vector<Ref<Object>>& objects,
+                                          const std::string& label) {
+        for (const Ref<Object>& object : objects) {
+            // Two empty handles compare equal, so an empty one must not reach the comparison.
+            ASSERT_TRUE(object) << label;
+            EXPECT_EQ(bundle.loadAsset(object->name(), AssetType::Texture), object)
+                << label << ": '" << object->name() << "' loaded twice";
+        }
+    }
+
     static test::SourceTree* tree_;
     Runtime runtime_;
     // Declared after the runtime it refers to, so it is destroyed before it.
@@ -99,17 +136,10 @@
                     early = bundle->loadAsset(first, AssetType::Texture);
                     EXPECT_TRUE(early) << label;
                 }
-                // Keyed by name, so a texture returned twice would collapse into one entry here.
-                // The identity check below covers the one that was loaded early.
-                std::map<std::string, int> widths;
-                for (const Ref<Object>& object : loadAll(*bundle, async)) {
-                    ASSERT_TRUE(object.as<Texture>()) << label;
-                    widths[object->name()] = object.as<Texture>()->width();
-                    if (early && object->name() == first) {
-                        EXPECT_EQ(object, early) << label << ": loaded twice";
-                    }
-                }
-                EXPECT_EQ(widths, (std::map<std::string, int>{{c.red, 2}, {c.blue, 4}})) << label;
+                const std::vector<Ref<Object>> textures = loadAll(*bundle, async);
+                EXPECT_EQ(widthsOf(textures, label), (Widths{{c.red, 2}, {c.blue, 4}})) << label;
+                if (early) expectHoldsOnce(textures, early, label);
+                expectSameWhenLoadedAgain(*bundle, textures, label);
                 // Ends the round by unloading the bundle with its assets, so the next round opens
                 // it afresh.
                 bundle->unload(true);
@@ -125,8 +155,9 @@
     // must reach the same texture.
     auto request = bundle->loadAssetAsync("Sheet@Main", AssetType::Texture);
     settle();
-    ASSERT_TRUE(request->asset().as<Texture>());
-    EXPECT_EQ(request->asset().as<Texture>()->width(), 8);
+    const Widths sheetOnly = {{"sheet@main", 8}};
+    EXPECT_EQ(widthsOf({request->asset()}, "by name"), sheetOnly);
+    expectSameWhenLoadedAgain(*bundle, {request->asset()}, "by name");
     bundle->unload(true);
 
     // Opened again after the unload, so that this time the sprite is loaded before anyone asks for
@@ -135,7 +166,17 @@
     ASSERT_TRUE(bundle);
     Ref<Sprite> sprite = bundle->loadAsset<Sprite>("corner", AssetType::Sprite);
     ASSERT_TRUE(sprite);
+    // Without this the comparison would also hold for a sprite and a load that both have no texture.
+    ASSERT_TRUE(sprite->texture());
     EXPECT_EQ(sprite->texture(), bundle->loadAsset<Texture>("sheet@main", AssetType::Texture));
+
+    // Loading all textures must give the sprite's own one, and leave the sprite itself out.
+    for (bool async : {false, true}) {
+        const std::string label = std::string("after the sprite, ") + (async ? "async" : "sync");
+        const std::vector<Ref<Object>> textures = loadAll(*bundle, async);
+        EXPECT_EQ(widthsOf(textures, label), sheetOnly) << label;
+        expectHoldsOnce(textures, sprite->texture(), label);
+    }
 }
 
 }  // namespace
